When a hook has ended by itself, the schedule player accepts a failing stop however often it happens. A worker that never lets go of such a hook therefore passes every stop check. The seed's final clean-up is three silent stops in a row, so it can also leave a worker behind for the next seed. A stop step that meets an ended hook should get the worker to let go within the usual call bound, and a worker that does not should be reported. Stops at the end of a seed should be judged too, and the statuses allowed today should stay.

The tracked state `Worker::ended` means that the hook is over while the worker still has to be stopped. In that state `do_stop` allows two statuses, 0 and `UIOHOOK_FAILURE`. The second is legitimate for a moment: the hook may not have told the worker yet that it ended, so `hook_stop` fails on it and the worker stays. The present code puts no limit on how long that moment may last.

`do_step` makes one more stop when the first one leaves the state at `ended`. Its comment says that the next stop answers, but nothing holds the worker to that, because the second stop goes through the same branch and may fail in the same way. A worker whose stop returns 1 for ever after the hook has gone gives 1 and 1, and both are accepted. That is a liveness fault, and the statuses of single calls cannot express it.

The end of `run` has the same weakness in another form. It calls `uiohook_worker_stop` up to three times with nothing between the calls, hands no status to the invariants, and goes on whatever came out. A new `Play` starts with `Worker::idle`, so the next seed would then expect 0 from its first start and could get 1, since the worker's contract is to return 1 while a worker exists. The failure would be charged to the wrong seed.

Immediate repetition is a poor remedy for a further reason. A hook that ends by itself first completes the event it is dispatching, and a typed key's look-up waits for the main thread to turn its run loop. If the main thread only repeats a stop that fails at once, the look-up probably stays unserved, and the hook cannot finish however many attempts follow. The retry therefore has to give the hook time, and on the main thread that time has to be spent serving the run loop.

I add `stop_ended_hook`, which repeats the stop while the status is `UIOHOOK_FAILURE` and calls `give_hook_time` between attempts. On the main thread that helper uses `serve_for(1ms)`. On another thread it only sleeps, because `play_elsewhere` keeps the main thread turning its run loop in the meantime. The first repeat comes without a pause, so the back-to-back stop that `do_step` makes today is still exercised.

The limit is `call_bound`, 20 seconds, which is already meant for a start or stop under ThreadSanitizer on a loaded machine. A shorter limit would fail sooner on a broken worker but could turn a slow machine into a false report. Once the deadline has passed, one last stop is made with 0 as its only allowed status. If it fails, `expect_stop` gets a status outside its list and reports it, so the check itself stays in the invariants, where this generator keeps its checks.

Simply removing `UIOHOOK_FAILURE` from the allowed statuses of an ended hook would be wrong, because the first stop can meet the hook before its notice has arrived. Waiting for the hook before the first stop would be wrong as well, since it would hide exactly that meeting. Both statuses stay allowed until the deadline, and only the outcome in the end becomes strict.

The retry, the end of the seed and an ordinary stop step all need the same guarded call and the same state change, so I take `do_stop` apart. `plan_stop` arms the twist and settles the allowed statuses, `call_stop` makes the watched call and reports it, and `track_stop` moves the state on. The order of the reports in `do_stop` stays as it is: the stop's status, then the nested calls, then the check that the worker is gone. The separate `caller` parameter goes, because the stop step passes `step.caller` for it anyway.

Take a main-thread schedule in which the hook ends by itself while a typed key waits, followed by a stop. Assuming that `hook_stop` fails on the ending hook, the present lines get 1, then 1 again at once, and leave the state at `ended`. Under the new lines the two failures are followed by a millisecond of serving the run loop. The look-up can then run, the hook can send its disabled notice, and a later stop should return 0 and bring the state to `idle`.

Now take a worker that always answers 1 for an ended hook. Today such a stop step ends with two accepted statuses and no violation. With the change the repeats go on for 20 seconds, and then a stop that may only return 0 returns 1, which is reported. Any status other than 0 and 1 is already outside the list, so the loop ends on it at once and does not report the same thing again every millisecond.

One such fault should not cost 20 seconds at every later stop of the seed. `Play` therefore gets an `overdue` flag, set when the loop gives up with the state still at `ended`. While it is set, `stop_ended_hook` makes a single attempt with both statuses allowed and returns. `track_stop` clears the flag when a stop returns 0, so a later worker in the same seed gets the full bound again.

At the end of the seed, `leave_idle` replaces the silent loop. A worker tracked as running is still given up to three stops, but each is now expected to return 0, and a successful one also goes through `expect_worker_gone`. An ended hook goes to `stop_ended_hook`. A seed that has already failed can thus report more than one violation, which I accept, because a worker left running is worth knowing about. If the worker still does not let go, the next seed is affected as before, but the cause is now reported under the seed that met it.

There is one side effect on the schedules. After a stop step that meets an ended hook, the state is now normally `idle`, where it could stay `ended` before. A start that follows such a step is then judged as a start after a completed stop and has to succeed, instead of being expected to return 1. A start drawn directly after the hook has ended, with no stop between them, is still played against `ended`.

A test of this should pin down three things. A worker that answers 1 for ever after an ended hook must give a `stop_status` violation and not a pass. A hook that ends while its look-up waits for the main thread must be let go within the same stop step. A seed whose last step ends the hook must leave nothing that refuses the next seed's first start. The comments on `ended`, on stopping and at the top of the file change along with this, because they describe the rule that readers will rely on.

@@ -3,8 +3,11 @@
  * from which it derives the statuses each call may return. The steps are split by caller: those of
  * the main thread run directly, the others on a controller thread while the main thread serves its
  * run loop. Around a start or stop, the fault is armed first, a watchdog guard bounds the call,
- * and the result goes to the invariants before the tracked state moves on. Posting threads run
- * alongside the steps and are joined before the schedule is over.
+ * and the result goes to the invariants before the tracked state moves on. A hook that ended by
+ * itself may make a stop fail, but not for ever: the stop is repeated until the worker lets go of
+ * the hook, and a worker that has not done so within the bound is reported. Posting threads run
+ * alongside the steps and are joined before the schedule is over, and the last thing a schedule
+ * does is to stop whatever worker it still has.
  */
 #include "runner.h"
 
@@ -27,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // What the last accepted calls should have left. With ended, the hook is over but the worker still
-// has to be stopped, so a start is refused just as with running.
+// has to be stopped, so a start is refused just as with running. A stop may fail in ended while the
+// hook has not told the worker yet, so leaving it can take several stops (see stop_ended_hook).
 enum class Worker { idle, running, ended };
 
 // The state carried from step to step. It has no lock: the main thread and a controller thread
@@ -36,6 +40,9 @@
   Worker state = Worker::idle;
   // Whether the current run reported itself enabled, so stop must see its disabled notice.
   bool hook_enabled = false;
+  // Whether the worker was already reported for keeping a hook that had ended. It is not waited
+  // for again then, so that one fault costs the seed one bound and not one for every stop.
+  bool overdue = false;
   std::vector<std::thread> posters;
   RunTotals totals;
 };
@@ -167,40 +174,61 @@
   }
 }
 
+// What a stop is judged by, settled before it is called.
+struct StopPlan {
+  std::vector<int> expected{0};
+  // Whether the look-up that the stop serves calls the worker again.
+  bool reentry = false;
+};
+
+// The hook may not have told the worker yet that it ended: then hook_stop fails on it and the
+// worker stays, as after any failing hook_stop.
+const std::vector<int> statuses_once_ended{0, UIOHOOK_FAILURE};
+
 // Works out the allowed statuses from the tracked state, not from the step alone: a twist takes
 // effect only while the worker is running. In idle the stop is expected to return 0 and nothing
 // else changes.
-void do_stop(Play &play, std::size_t index, const Step &step, Caller caller) {
-  const std::string name = label(index, step);
-  std::vector<int> expected{0};
-  const bool running = play.state == Worker::running;
-  bool reentry = false;
-  if (running && step.twist == Twist::stop_fails) {
-    uiohook_stand_in::fail_next_stop(step.status);
-    expected = {step.status};
-    ++play.totals.faults_injected;
-  } else if (running && (step.twist == Twist::typed_key_in_flight || step.twist == Twist::reentered_from_run_loop)) {
-    post(invariants().new_poster(), 1, EVENT_KEY_TYPED);
-    // Only the main thread's stop serves the look-up; elsewhere the main
-    // thread turns its run loop anyway, and the key may be in flight or done.
-    const bool in_flight = caller == Caller::main_thread && look_up_waits_for_main_thread();
-    play.totals.stops_meeting_a_look_up += in_flight ? 1 : 0;
-    if (in_flight && step.twist == Twist::reentered_from_run_loop) {
-      // Cleared before arming, since the look-up may run as soon as the stop serves the run loop,
-      // and the results are read only after that stop has returned.
-      nested_start = -1;
-      nested_stop = -1;
-      reentry_armed = true;
-      reentry = true;
-    }
-  } else if (play.state == Worker::ended) {
-    // The hook may not have told the worker yet that it ended: then hook_stop
-    // fails on it and the worker stays, as after any failing hook_stop.
-    expected = {0, UIOHOOK_FAILURE};
-  }
-  // Taken before the outer stop, so the difference passed to expect_refused covers the outer call
-  // and the nested one together.
-  const unsigned stops_before = uiohook_stand_in::calls().stop;
+StopPlan plan_stop(Play &play, const Step &step) {
+  StopPlan plan;
+  if (play.state == Worker::ended) {
+    plan.expected = statuses_once_ended;
+    return plan;
+  }
+  if (play.state == Worker::idle) {
+    return plan;
+  }
+  switch (step.twist) {
+    case Twist::stop_fails:
+      uiohook_stand_in::fail_next_stop(step.status);
+      plan.expected = {step.status};
+      ++play.totals.faults_injected;
+      break;
+    case Twist::typed_key_in_flight:
+    case Twist::reentered_from_run_loop: {
+      post(invariants().new_poster(), 1, EVENT_KEY_TYPED);
+      // Only the main thread's stop serves the look-up; elsewhere the main
+      // thread turns its run loop anyway, and the key may be in flight or done.
+      const bool in_flight = step.caller == Caller::main_thread && look_up_waits_for_main_thread();
+      play.totals.stops_meeting_a_look_up += in_flight ? 1 : 0;
+      if (in_flight && step.twist == Twist::reentered_from_run_loop) {
+        // Cleared before arming, since the look-up may run as soon as the stop serves the run
+        // loop, and the results are read only after that stop has returned.
+        nested_start = -1;
+        nested_stop = -1;
+        reentry_armed = true;
+        plan.reentry = true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return plan;
+}
+
+// One stop under the watchdog, reported with the statuses it may return. The tracked state is left
+// to track_stop, so that a caller can report more about the call in between.
+int call_stop(const std::string &name, const std::vector<int> &expected) {
   int status = -1;
   {
     const watchdog::Watched watched(name + ": stop", call_bound);
@@ -210,17 +238,32 @@
   // unasked.
   reentry_armed = false;
   invariants().expect_stop(name, status, expected);
-  if (reentry) {
+  return status;
+}
+
+// After a failing stop the state stays as it was, so a later stop is still judged against a live
+// worker. For example, stop_fails with status 2 expects 2 and leaves running.
+void track_stop(Play &play, const std::string &name, int status) {
+  if (play.state == Worker::idle || status != 0) {
+    return;
+  }
+  invariants().expect_worker_gone(name, play.hook_enabled);
+  play.state = Worker::idle;
+  play.overdue = false;
+}
+
+void do_stop(Play &play, std::size_t index, const Step &step) {
+  const std::string name = label(index, step);
+  const StopPlan plan = plan_stop(play, step);
+  // Taken before the outer stop, so the difference passed to expect_refused covers the outer call
+  // and the nested one together.
+  const unsigned stops_before = uiohook_stand_in::calls().stop;
+  const int status = call_stop(name, plan.expected);
+  if (plan.reentry) {
     play.totals.calls_from_the_run_loop += nested_start != -1 ? 2 : 0;
     invariants().expect_refused(name, nested_start, nested_stop, uiohook_stand_in::calls().stop - stops_before);
   }
-  // After a failing stop the state stays as it was, so a later stop is still judged against a live
-  // worker. For example, stop_fails with status 2 expects 2 and leaves running.
-  if (play.state == Worker::idle || status != 0) {
-    return;
-  }
-  invariants().expect_worker_gone(name, play.hook_enabled);
-  play.state = Worker::idle;
+  track_stop(play, name, status);
 }
 
 void serve_for(std::chrono::milliseconds span) {
@@ -232,6 +275,43 @@
   } while (Clock::now() < until);
 }
 
+// Lets a hook that is ending get on with it. The event it still dispatches may wait for the main
+// thread, so that thread has to serve its run loop here. When another thread is the caller, the
+// main thread is serving it already.
+void give_hook_time(Caller caller) {
+  if (caller == Caller::main_thread) {
+    serve_for(1ms);
+  } else {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Stops the worker of a hook that is over, again and again while the hook has not told the worker
+// yet. Each of these stops may fail, but a worker that still fails once the bound has passed would
+// keep the hook for ever, so the last stop has to return 0.
+void stop_ended_hook(Play &play, const std::string &name, Caller caller) {
+  if (play.state != Worker::ended) {
+    return;
+  }
+  const auto start = Clock::now();
+  for (;;) {
+    // A worker reported before gets one more attempt, with nothing further asked of it.
+    const bool last = play.overdue || Clock::now() - start >= call_bound;
+    const bool must_let_go = last && !play.overdue;
+    const std::vector<int> expected = must_let_go ? std::vector<int>{0} : statuses_once_ended;
+    // The first attempt comes without a pause, so a stop right behind a failing one is played too.
+    const int status = call_stop(name, expected);
+    track_stop(play, name, status);
+    // A status other than these two has just been reported, and repeating the stop would only
+    // report it again.
+    if (last || status != UIOHOOK_FAILURE) {
+      play.overdue = play.state == Worker::ended;
+      return;
+    }
+    give_hook_time(caller);
+  }
+}
+
 void do_step(Play &play, std::size_t index, const Step &step, std::uint64_t seed) {
   if (step.caller == Caller::other_thread && (step.action == Action::start || step.action == Action::stop)) {
     ++play.totals.other_thread_calls;
@@ -239,17 +319,15 @@
   switch (step.action) {
     case Action::start: do_start(play, index, step); break;
     case Action::stop:
-      do_stop(play, index, step, step.caller);
-      // A stop that met a hook ending by itself is answered by the next one.
-      if (play.state == Worker::ended) {
-        do_stop(play, index, Step{Action::stop, step.caller}, step.caller);
-      }
+      do_stop(play, index, step);
+      // A stop that met a hook ending by itself may have failed; one of the next must not.
+      stop_ended_hook(play, label(index, step) + ", again as the hook is over", step.caller);
       break;
     case Action::post: start_posters(play, step, seed); break;
     case Action::end_by_itself:
       // The schedule was drawn without knowing how the calls would turn out, so the worker may not
       // be running here. hook_enabled stays set, as the hook did report itself enabled and the
-      // next stop must still see its disabled notice.
+      // stop that lets go of it must still see its disabled notice.
       if (play.state == Worker::running) {
         uiohook_stand_in::end_by_itself();
         play.state = Worker::ended;
@@ -283,6 +361,19 @@
     std::this_thread::sleep_for(200us);
   }
   controller.join();
+}
+
+// The next seed starts from idle, so the worker that the last steps left, if any, is stopped here.
+// These stops are judged like those of the steps: no fault is armed for them, so a worker tracked
+// as running has to stop, and one whose hook is over has to let go of it within the bound.
+void leave_idle(Play &play) {
+  const std::string name = "end of the seed";
+  // More than one attempt, because a failing stop is reported but must not spoil the next seed if
+  // a further one can still succeed.
+  for (int attempt = 0; attempt < 3 && play.state == Worker::running; ++attempt) {
+    track_stop(play, name, call_stop(name, {0}));
+  }
+  stop_ended_hook(play, name, Caller::main_thread);
 }
 
 }  // namespace
@@ -336,13 +427,8 @@
       poster.join();
     }
   }
-  // A failed seed may leave a worker behind; the next seed starts from idle.
-  for (int attempt = 0; attempt < 3 && play.state != Worker::idle; ++attempt) {
-    const watchdog::Watched watched("stop after a failed seed", call_bound);
-    if (uiohook_worker_stop() == 0) {
-      play.state = Worker::idle;
-    }
-  }
+  // Before the look-up is taken away below, since these stops may still serve one.
+  leave_idle(play);
   uiohook_stand_in::on_main_queue(nullptr);
   return play.totals;
 }
